The row icon's .ico bytes are put together at run time, and nothing confirms that they are right. The sizes come from constants worked out separately from the writing code, so a slip in either yields a broken icon that still compiles and is noticed only on screen, if at all. We want the build to fail when the byte count disagrees with those sizes, when the palette is inconsistent, or when the stored pixels and mask do not reproduce the drawn picture. Callers of ResItemIconFile must keep getting exactly the same bytes.

ResItemIconFile hands out a vector that MakeIconFile fills on the first call. MakeIconFile reserves kDirectoryBytes + kImageBytes, pushes bytes through LittleEndianWriter and returns whatever has accumulated. The reserve call is only a capacity hint, so the vector ends up as long as the number of pushes, whether or not that equals the calculated size. Nothing between the last push and the return compares the two.

That matters because an .ico file describes itself: its directory states how large the image is and where it starts. kImageBytes is a formula over header, palette and row sizes, while the real length follows from the statements that write. These are two separate accounts of one layout, and they agree today only because both were written carefully.

The numbers do agree at present. The directory takes 22 bytes, the info header 40, the palette 256 times 4, which is 1024, and the 16 rows take 16 colour bytes and 4 mask bytes each, which is 320. That makes an image of 1384 bytes and a file of 1406. So I am not correcting a wrong icon; I am closing the gap that would let one through.

Take a concrete slip: the mask loop starts at shift 16 instead of 24. It then writes three bytes a row instead of four, so the file is 16 bytes short. Under the present lines the vector holds 1390 bytes, the calculated size remains 1406, and the program builds and runs. Under the new lines the written count is 1390, the array size is 1406, and the static_assert on the two stops the build.

The inputs are all constants, and the file already checks its picture with static_assert(PictureIsWellFormed(), ...). Extending that habit from the source picture to the finished bytes is the natural step. A run-time assertion would fire only once the icon is requested, and a check in a test alone would leave the two accounts unguarded in any build that does not run the tests. Evaluating the whole construction at compile time needs no new dependency.

A std::vector cannot be the constant here, since the file includes string_view and so is at least C++17, where vectors are not usable in constant expressions. I therefore write into a std::array whose length is kDirectoryBytes + kImageBytes, held in a small IconFile struct beside a count of the bytes written. LittleEndianWriter keeps its Byte, Word and Dword interface and only changes what it stores into, so the statements that use it can stay as they are.

The fixed array also deals with the opposite slip. If the code writes one byte too many, Byte indexes past the end of the array, which is not permitted in a constant expression, so the compiler rejects the initialiser of kIconFile. Too few bytes would otherwise pass quietly, because the array starts zeroed and the tail would look like valid zeros. That is why the written count is needed as well as the array.

A correct length says nothing about correct contents. Rows are stored bottom first, palette entries run blue, green, red, and the leftmost pixel is the highest mask bit; each of these is easy to reverse without altering the length. FileShowsPicture therefore reads the finished bytes back. It takes the image size and offset from the directory, checks the width and the doubled height, and then compares the colour and mask bit of every pixel with kPicture.

For the top left pixel, y and x are both 0, so the stored row is 15. The image begins at 22, the palette at 62, the colour rows at 1086 and the mask at 1342. The pixel's palette index is therefore at 1326 and its mask bit is 0x80 of the byte at 1402. Had the rows been written top first, those places would describe the bottom row, and because the picture is not the same upside down, the comparison would fail.

The read-back has one blind spot. It looks up the expected colour through IndexOf, as the writer does, and IndexOf probably returns the first entry with a matching symbol. If somebody gave a second colour the symbol 's', both sides would settle on the earlier entry and agree, while the new colour was never drawn. PaletteIsWellFormed handles this by requiring that looking up each entry's symbol gives that entry's own position.

The same function pins entry 0 as the transparent symbol with the colour black. Masked pixels are combined with the background, so any other colour there would tint what shows through. FileShowsPicture would not object to such a palette, because it checks only that the file repeats kColours faithfully. The rule belongs with the palette, next to the existing check on the picture.

I do not try to verify every header field. The plane count, the bit depth and the compression value are literals with no second source in the code, so comparing them with another copy of the same literal would prove little. The read-back covers what is derived or reordered, which is where a slip is plausible. ReadDword widens through a DWORD, so a high byte of 0x80 or more does not run into signed shifts.

For callers nothing moves. resources.cpp binds the result to a const std::vector<BYTE>&, and the header promises bytes that are made on the first call and live as long as the module. The function-local static stays, now constructed from the array's begin and end. The cost is that about 1.4 kilobytes of constant data probably sit in the binary beside the vector's copy, which is acceptable for one small icon and avoids altering the declared return type.

The static_asserts are themselves the main test, because they are evaluated in any build that compiles this code. A run-time test can still usefully pin the public result: a size of 1406, the image size 1384 at offset 14, the image offset 22 at offset 18, and the same address from two successive calls. Those values hold before and after the change, so such a test would also confirm that moving the work to compile time leaves the icon alone.

@@ -1,6 +1,7 @@
 #include "kestrum/res/item_icon.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -67,6 +68,19 @@
 }
 static_assert(PictureIsWellFormed(), "every row is 16 pixels of colours in the palette");
 
+constexpr bool PaletteIsWellFormed()
+{
+    const Colour& first = kColours[0];
+    if (first.symbol != kTransparent || first.red != 0 || first.green != 0 || first.blue != 0)
+        return false;
+    // A symbol used twice would leave its second colour out of reach.
+    for (std::size_t i = 0; i < kColours.size(); ++i)
+        if (IndexOf(kColours[i].symbol) != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(PaletteIsWellFormed(), "entry 0 is transparent black and no symbol is used twice");
+
 constexpr DWORD kPaletteEntries = 256;
 constexpr DWORD kInfoHeaderBytes = 40;
 constexpr DWORD kColourRowBytes = kSide;  // one byte a pixel, already a multiple of 4
@@ -74,30 +88,39 @@
 constexpr DWORD kDirectoryBytes = 6 + 16; // ICONDIR and its one entry
 constexpr DWORD kImageBytes = kInfoHeaderBytes + kPaletteEntries * 4 + kSide * (kColourRowBytes + kMaskRowBytes);
 
+using IconBytes = std::array<BYTE, kDirectoryBytes + kImageBytes>;
+
+// The file and how much of it has been written. The array has the size that
+// the constants above promise; the count tells whether the writing kept to it.
+struct IconFile {
+    IconBytes bytes{};
+    std::size_t written = 0;
+};
+
+// Works at compile time, where a write past the end of the array is an error.
 class LittleEndianWriter {
 public:
-    explicit LittleEndianWriter(std::vector<BYTE>& bytes) : m_bytes(bytes) {}
-    void Byte(BYTE value) { m_bytes.push_back(value); }
-    void Word(WORD value)
+    constexpr explicit LittleEndianWriter(IconFile& file) : m_file(file) {}
+    constexpr void Byte(BYTE value) { m_file.bytes[m_file.written++] = value; }
+    constexpr void Word(WORD value)
     {
         Byte(static_cast<BYTE>(value));
         Byte(static_cast<BYTE>(value >> 8));
     }
-    void Dword(DWORD value)
+    constexpr void Dword(DWORD value)
     {
         Word(static_cast<WORD>(value));
         Word(static_cast<WORD>(value >> 16));
     }
 
 private:
-    std::vector<BYTE>& m_bytes;
-};
-
-std::vector<BYTE> MakeIconFile()
-{
-    std::vector<BYTE> bytes;
-    bytes.reserve(kDirectoryBytes + kImageBytes);
-    LittleEndianWriter out(bytes);
+    IconFile& m_file;
+};
+
+constexpr IconFile MakeIconFile()
+{
+    IconFile file;
+    LittleEndianWriter out(file);
 
     // ICONDIR: reserved, type 1 (icon), one image.
     out.Word(0);
@@ -150,13 +173,56 @@
         for (int shift = 24; shift >= 0; shift -= 8)
             out.Byte(static_cast<BYTE>(row >> shift));
     }
-    return bytes;
-}
+    return file;
+}
+
+constexpr DWORD ReadDword(const IconBytes& bytes, std::size_t at)
+{
+    DWORD value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// Reads the picture back as an icon loader does, starting from the size and
+// the offset in the directory entry, and compares it with kPicture.
+constexpr bool FileShowsPicture(const IconBytes& bytes)
+{
+    const std::size_t imageBytes = ReadDword(bytes, 14);
+    const std::size_t image = ReadDword(bytes, 18);
+    if (image + imageBytes != bytes.size())
+        return false;
+    if (ReadDword(bytes, image + 4) != kSide || ReadDword(bytes, image + 8) != 2 * kSide)
+        return false;
+
+    const std::size_t palette = image + ReadDword(bytes, image);
+    const std::size_t colours = palette + kPaletteEntries * 4;
+    const std::size_t mask = colours + kSide * kColourRowBytes;
+    for (int y = 0; y < kSide; ++y) {
+        const std::size_t stored = kSide - 1 - y; // the bottom row comes first
+        for (int x = 0; x < kSide; ++x) {
+            const char symbol = kPicture[y][x];
+            const Colour& colour = kColours[IndexOf(symbol)];
+            const std::size_t entry = palette + 4 * bytes[colours + stored * kColourRowBytes + x];
+            if (bytes[entry] != colour.blue || bytes[entry + 1] != colour.green || bytes[entry + 2] != colour.red)
+                return false;
+            const BYTE maskByte = bytes[mask + stored * kMaskRowBytes + x / 8];
+            const bool masked = (maskByte & (0x80 >> (x % 8))) != 0;
+            if (masked != (symbol == kTransparent))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr IconFile kIconFile = MakeIconFile();
+static_assert(kIconFile.written == kIconFile.bytes.size(), "the bytes written fill the size the constants give");
+static_assert(FileShowsPicture(kIconFile.bytes), "the pixels and the mask in the file are those of the picture");
 
 } // namespace
 
 const std::vector<BYTE>& ResItemIconFile()
 {
-    static const std::vector<BYTE> file = MakeIconFile();
+    static const std::vector<BYTE> file(kIconFile.bytes.begin(), kIconFile.bytes.end());
     return file;
 }
